When reading the list for --list fails part-way, or at the very first read, tulvex-convert treats the failure as the end of the list. It converts whatever it got, possibly with a destination cut short, and can still exit with 0. A list that cannot be read to its end should convert nothing, say on stderr that it cannot be read, and exit with 2.

ReadList loops on std::fgetc and treats EOF as the end of the list. However, fgetc returns EOF both at the end of the file and after a read error, and nothing here asks which of the two it was. The function returns only a vector, so main cannot tell a complete list from a broken one. The only failure main notices is std::fopen returning null, for which it prints "cannot read" and returns kExitUsageError.

There are two bad outcomes. The first is silent: on a POSIX system, fopen with "rb" typically succeeds on a directory and the first fgetc then fails. Today this gives an empty vector, and the run probably ends in kExitAllConverted because no entry failed. The second is worse, because a partial line is kept as if it were whole. Suppose the list is "a.png<TAB>a.jpg", a newline, then "b.png<TAB>out/b.jpg", and reading fails after "out/b". The present loop pushes a second conversion with the destination "out/b", so a JPEG can land under a name nobody wrote, and the entries after it are dropped without a word.

I want ReadList to report whether it reached the real end of the list, so it returns a bool and fills a vector through a pointer, the same shape ParseArguments has with its options. At EOF it checks std::ferror before it looks at the pending line, so the cut line never becomes an entry. I could instead leave ReadList alone and call ferror in main after it, but then a function that has just built an entry from half a line would still look successful to any caller. Converting the complete entries and reporting the error afterwards is also possible. I prefer to convert nothing: the conversions run largest first, so a partial run is harder to reason about, and main already refuses a list it cannot open before any conversion starts.

In main, the failed open and the failed read can share one path with the same message and the same kExitUsageError. The file has to be closed before that return as well, and standard input still must not be closed. For "-" the message would read "cannot read -", so I name standard input there instead. With the directory example, the new code prints the message with the given path and returns 2. With the cut list, neither a.png nor b.png is converted, and no result line is printed for them.

A normal end of file must behave as before. A last line without a newline is still an entry, because ferror is zero at a real end, and an empty list is still a successful read with no conversions. A test should pin down both of these, plus a directory given as the list on a POSIX host: exit status 2, empty stdout and the message on stderr. A failure in the middle of a list is harder to provoke from the command line, but it goes through the same ferror check.

@@ -135,27 +135,30 @@
   std::fflush(stdout);
 }
 
-// Every SOURCE<TAB>DEST line of `list`; a line without a tab has an empty
-// destination, which the command refuses. Empty lines are skipped.
-std::vector<Conversion> ReadList(FILE* list) {
-  std::vector<Conversion> conversions;
+// Appends every SOURCE<TAB>DEST line of `list` to `conversions`; a line
+// without a tab has an empty destination, which the command refuses. Empty
+// lines are skipped. False when a read error, not the list's end, stopped
+// the reading: entries are missing then, and none should be converted.
+bool ReadList(FILE* list, std::vector<Conversion>* conversions) {
   std::string line;
   for (int c = std::fgetc(list);; c = std::fgetc(list)) {
     if (c != EOF && c != '\n') {
       line += static_cast<char>(c);
       continue;
     }
+    // After an error `line` may be cut short: its destination would be wrong.
+    if (c == EOF && std::ferror(list) != 0) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) {
       const size_t tab = line.find('\t');
-      conversions.push_back(Conversion{line.substr(0, tab), tab == std::string::npos
-                                                                ? std::string()
-                                                                : line.substr(tab + 1)});
+      conversions->push_back(Conversion{line.substr(0, tab), tab == std::string::npos
+                                                                 ? std::string()
+                                                                 : line.substr(tab + 1)});
     }
     line.clear();
     if (c == EOF) break;
   }
-  return conversions;
+  return true;
 }
 
 // The pixels of each entry's picture, from its header; 0 for a file that
@@ -257,12 +260,14 @@
 
   const bool from_input = std::strcmp(options.list, "-") == 0;
   FILE* list = from_input ? stdin : std::fopen(options.list, "rb");
-  if (list == nullptr) {
-    std::fprintf(stderr, "tulvex-convert: cannot read %s\n", options.list);
+  std::vector<Conversion> conversions;
+  const bool list_read = list != nullptr && ReadList(list, &conversions);
+  if (list != nullptr && !from_input) std::fclose(list);
+  if (!list_read) {
+    std::fprintf(stderr, "tulvex-convert: cannot read %s\n",
+                 from_input ? "standard input" : options.list);
     return kExitUsageError;
   }
-  const std::vector<Conversion> conversions = ReadList(list);
-  if (!from_input) std::fclose(list);
   ParallelList run(options, conversions);
   return run.Run(options.jobs != 0 ? options.jobs : DefaultJobs()) ? kExitAllConverted : kExitSomeFailed;
 }
